The settings store states several of its rules more than once. The test for a blank at either end of a text is spelled out separately for key paths, value names and values. Each single-value read repeats the fallback for a file that cannot be read. WriteText tracks one position in several overlapping variables and writes the new entry from four places. A change to any of these rules is easy to apply incompletely. Simplify this so that each rule is stated once, with the same values read, the same texts refused for the same reasons, and the same file contents written.

The core of the problem is in WriteText. Its scan keeps three optionals, section, entry and insert_at, plus the flag in_section, but these describe only three situations: the key has no section yet, the section exists without the name, or the entry exists. In the present code section, insert_at and in_section are all set together in the same branch, and none of them is ever reset. They therefore always agree on whether the section was found.

The rebuild then has to decode that state again. EntryLine is called in four places: for the replaced line, before the line at insert_at, after the loop when insert_at equals lines.size(), and below a new header. The third call exists only because the loop over the old lines never reaches the index one past the last line. Someone who changes how an entry is written has to check all four calls, and the conditions around them are the hardest part of the function to read.

Two smaller repetitions have the same character. CheckNames tests front and back with IsBlank for the key and again for the name, and EntryLine does it a third time for the value to decide about quotes. HasKey, ReadText and ReadNumber each call Read, test the result and fall back to false or std::nullopt, although they all mean that an unreadable file counts as a missing one.

For the scan, I keep a single optional index, place, and a flag, replace. An empty place means that the section has not been found. Once the header matches, place is the line after it, and it moves to the line after each entry that has a different name. If the name matches, place becomes the index of that entry, replace becomes true and the scan stops. The existing break at the next header now asks whether place is set, which is the question in_section answered before.

For the rebuild, I change the vector of lines first and join it afterwards. There are three branches, one for each situation: append a header and the entry, assign over the old line, or insert at place. vector::insert accepts the end position, so a section that ends the file needs no special case. The join loop then knows nothing about entries and only puts "\n" after each line.

Take the lines "[K]", "A=1" and "; note", and a write of "2" to the value "B" under the key "K". Today insert_at goes from 1 to 2, and the loop writes "B=2" just before it copies line 2. With the new lines place also goes from 1 to 2, and the insert puts "B=2" at index 2. Both give "[K]", "A=1", "B=2", "; note", each ending in "\n". Without the comment line, insert_at is 2 and equals lines.size(), so today the call after the loop does the work, while the new code runs the same insert as before.

Replacement keeps the spelling found in the file. With "Volume=3" in the section, writing "5" under "volume" sets written_name to "Volume", and the result is "Volume=5" both before and after. When no entry matches, written_name still holds the name that was passed in. One call to EntryLine with written_name and value therefore serves all three branches.

The blank line before a new section needs some care. Today it is written when the rebuilt text is not empty, and at that point the text holds every old line followed by "\n". It is empty exactly when there are no lines, so testing lines.empty() before appending gives the same answer. An empty or missing file still starts with the header, and one whose only line is blank still gets the separator.

Lifetimes are the one new concern, because the vector holds string_view elements. The old lines point into the text held by old, which lives until the function returns. The new header and entry must not be temporaries, so I name them as const strings in the function's scope and say why in a comment. The header string is built even when it is not used, which is a negligible cost next to reading and rewriting a whole file.

I considered moving the scan into a function of its own that returns a small struct. That would shorten WriteText, but it adds a type and a second place to read, and most of the difficulty goes away once the state shrinks to an index and a flag. A vector of std::string would avoid the lifetime question, but it would copy every line of the file only to join them again. I prefer the views and the comment.

For the blanks I add HasOuterBlank, which returns false for an empty text. CheckNames has already refused an empty key or name by the time it asks, so the guard changes nothing there, and the order of its checks and its messages stay as they are. EntryLine does need the guard, because an empty value is written without quotes. The value " x" is still quoted because of its leading blank, "'x'" is still quoted because of its first character, and "x" still is not. The quote test keeps its own check for an empty value, since it also calls front().

For the reads I add ValuesOrEmpty, which takes the result of Read and gives either its values or a default SettingsValues, which the header describes as an empty store. It uses ToOptional, which Result already offers for dropping the reason. An empty store should have no key, no text and no number, so the three functions return false or std::nullopt on a failed read as they do now. That rests on the lookups of an empty ProfileDocument, which probably come down to a search in an empty map. I leave Read itself alone, because the page host configuration calls it directly, and a caller like that can still tell a failed read from an empty store.

The helper has to be a free function in the unnamed namespace, since a private member would need a declaration in the header. Public signatures do not change, so the definition loader, which reads the default phone through ReadText and falls back to an empty string, needs no attention. The comment at the top says that the text is rebuilt line by line, which no longer describes the process well, so I reword that part.

A test should pin the whole file text after a write, not only the value read back, because a misplaced entry can still be found by a read. The cases worth covering are a missing file, a new section after existing text, a new entry before a trailing comment, a new entry in a section that ends the file, a section followed by another one, and a replacement under a different case. A second section with the same name should stay untouched. For the reads, a store whose path is a folder should give false and std::nullopt from the single reads, while Read fails with its reason.

@@ -3,7 +3,7 @@
  * rewritten whole for each write. Read turns the file text into SettingsValues, whose lookups go
  * through ProfileDocument, so reads follow its case folding and its first-wins rules. WriteText
  * checks the texts, reads the old file, scans its lines with ClassifyProfileLine to find where the
- * entry goes, rebuilds the text line by line and hands it to WriteFileSafely. A missing file
+ * entry goes, sets it there, joins the lines and hands the text to WriteFileSafely. A missing file
  * counts as an empty store for both reading and writing.
  */
 #include "base/settings_store.h"
@@ -34,6 +34,12 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The values of a read, or an empty store when it failed: for the reads of a single value, a file
+// that cannot be read counts as missing.
+SettingsValues ValuesOrEmpty(Result<SettingsValues> values) {
+  return std::move(values).ToOptional().value_or(SettingsValues());
+}
+
 bool Storable(std::string_view text) {
   // The explicit length 3 keeps the zero byte in the set; a view built from the plain literal
   // would stop in front of it.
@@ -41,6 +47,11 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Whether a text begins or ends with a blank, which a read trims unless it stands in quotes.
+bool HasOuterBlank(std::string_view text) {
+  return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
 
 // Whether a key path and a value name can be written so that they are read
 // back as written: a section or entry name loses surrounding blanks when read,
@@ -50,11 +61,11 @@
   if (!Storable(name)) return Error("the value name holds a line break or a zero byte");
   if (!Storable(value)) return Error("the value holds a line break or a zero byte");
   if (key.empty()) return Error("the key path is empty");
-  if (IsBlank(key.front()) || IsBlank(key.back())) return Error("the key path begins or ends with a blank");
+  if (HasOuterBlank(key)) return Error("the key path begins or ends with a blank");
   if (name.empty()) return Error("the value name is empty");
   // A '=' in the name would be read back as the start of the value.
   if (name.find('=') != std::string_view::npos) return Error("the value name holds \"=\"");
-  if (IsBlank(name.front()) || IsBlank(name.back())) return Error("the value name begins or ends with a blank");
+  if (HasOuterBlank(name)) return Error("the value name begins or ends with a blank");
   // A name starting with ';' would read as a comment and one starting with '[' as a header, so the
   // entry would vanish.
   if (name.front() == ';' || name.front() == '[') return Error("the value name begins with \";\" or \"[\"");
@@ -69,8 +80,8 @@
   // The reader strips one pair of matching quotes, so quoting here makes that strip give back the
   // value as written: "'x'" is written as "\"'x'\"" and read back as 'x'. An empty value is
   // written without quotes.
-  const bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                        value.front() == '"' || value.front() == '\'');
+  const bool quote = HasOuterBlank(value) ||
+                     (!value.empty() && (value.front() == '"' || value.front() == '\''));
   if (quote) line += '"';
   line += value;
   if (quote) line += '"';
@@ -108,22 +119,17 @@
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
-  const Result<SettingsValues> values = Read();
-  return values && values->HasKey(key);
+  return ValuesOrEmpty(Read()).HasKey(key);
 }
 
 std::optional<std::string> SettingsStore::ReadText(std::string_view key,
                                                    std::string_view name) const {
-  const Result<SettingsValues> values = Read();
-  if (!values) return std::nullopt;
-  return values->Text(key, name);
+  return ValuesOrEmpty(Read()).Text(key, name);
 }
 
 std::optional<std::uint32_t> SettingsStore::ReadNumber(std::string_view key,
                                                        std::string_view name) const {
-  const Result<SettingsValues> values = Read();
-  if (!values) return std::nullopt;
-  return values->Number(key, name);
+  return ValuesOrEmpty(Read()).Number(key, name);
 }
 
 bool SettingsValues::HasKey(std::string_view key) const { return document_.HasSection(key); }
@@ -154,62 +160,56 @@
   // value in its place would lose all others.
   const Result<std::string> old = ReadFileText(file_);
   if (!old) return old.error();
-  const std::vector<std::string_view> lines = SplitProfileLines(*old);
-
-  // Find the first section of the key, its first entry of the name, and the
-  // line after its last entry.
-  std::optional<std::size_t> section, entry, insert_at;
-  std::string written_name(name);  // an existing value keeps its name as written
-  bool in_section = false;
+  std::vector<std::string_view> lines = SplitProfileLines(*old);
+
+  // Find the first section of the key and in it the first entry of the name,
+  // or else the line after its last entry.
+  std::optional<std::size_t> place;  // none until the section is found
+  bool replace = false;              // whether the line at `place` is the entry itself
+  std::string written_name(name);    // an existing value keeps its name as written
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ProfileLine parsed = ClassifyProfileLine(lines[i]);
     if (parsed.kind == ProfileLine::Kind::kSection) {
       // Scanning stops at the header that follows the key's first section. Later sections of the
       // same name stay untouched, which matches the reader, since it searches only the first one.
-      if (in_section) break;
-      if (!section && EqualsIgnoringCase(parsed.name, key)) {
-        section = i;
-        // insert_at moves past each entry, so a new entry lands after the section's last entry and
-        // before any comment or blank lines that follow it.
-        insert_at = i + 1;
-        in_section = true;
-      }
-    } else if (in_section && parsed.kind == ProfileLine::Kind::kEntry) {
-      insert_at = i + 1;
+      if (place) break;
+      // `place` moves past each entry, so a new entry lands after the section's last entry and
+      // before any comment or blank lines that follow it.
+      if (EqualsIgnoringCase(parsed.name, key)) place = i + 1;
+    } else if (place && parsed.kind == ProfileLine::Kind::kEntry) {
       if (EqualsIgnoringCase(parsed.name, name)) {
-        entry = i;
+        place = i;
+        replace = true;
         // The existing spelling is kept: writing "volume" over "Volume=3" still gives a "Volume="
         // line.
         written_name = parsed.name;
         break;
       }
+      place = i + 1;
     }
   }
 
+  // The lines are only views, so these two strings must live until the lines are joined.
+  const std::string header = "[" + std::string(key) + "]";
+  const std::string entry = EntryLine(written_name, value);
+  if (!place) {
+    // One blank line separates a new section from existing text, while an empty or missing file
+    // starts with the header.
+    if (!lines.empty()) lines.push_back("");
+    lines.push_back(header);
+    lines.push_back(entry);
+  } else if (replace) {
+    lines[*place] = entry;
+  } else {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place), entry);
+  }
+
+  // Lines are joined with "\n" whatever break the old file used, and every line, the last one
+  // included, ends with one.
   std::string text;
-  auto add = [&text](std::string_view line) {
+  for (const std::string_view line : lines) {
     text += line;
     text += '\n';
-  };
-  // Lines are joined with "\n" whatever break the old file used, and every line, the last one
-  // included, ends with one.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (entry && i == *entry) {
-      add(EntryLine(written_name, value));
-      continue;
-    }
-    if (!entry && insert_at && i == *insert_at) add(EntryLine(name, value));
-    add(lines[i]);
-  }
-  // When the insert point lies one past the last line, because the section's last entry or its
-  // header ends the file, the loop never reaches it, so the entry is appended here.
-  if (!entry && insert_at && *insert_at == lines.size()) add(EntryLine(name, value));
-  if (!section) {
-    // One blank line separates a new section from existing text, while an empty or missing file
-    // starts with the header.
-    if (!text.empty()) add("");
-    add("[" + std::string(key) + "]");
-    add(EntryLine(name, value));
   }
 
   const fs::path target(file_);
